The to-flc tests only show a successful conversion for a storyboard with a BMP sheet and a Jasc palette. A storyboard can also have a PCX sheet and an Adobe Color Table, and a fault in reading that pair would go unnoticed here. Please cover it: the same frames, colours and settings stored that way should convert to a byte-identical FLC file.

The fixture's `SetUp` builds one `StoryboardFixture` with `imageType` fixed at `kFormatBmp` and `paletteType` fixed at `kPaletteJasc`, and writes it as `Unit.qsb`. A test that wants a storyboard which converts successfully gets this one, so it exercises the BMP reader and the Jasc palette reader. The storyboard record also allows a PCX sheet and an Adobe Color Table, and those are even the defaults of `StoryboardFixture`. If the command swapped colours or misread rows for that pair, a conversion of `Unit.qsb` would not reveal it.

The frames, palette, speed and offsets in `SetUp` do not depend on the file formats, so I want to reuse them instead of writing a second layout. I move the body into a helper, `writeUnit`, that takes the description's name, the image type and the palette type. `SetUp` then calls it with `Unit.qsb`, `kFormatBmp` and `kPaletteJasc`, which gives the same storyboard as today. Copying the layout into the new test would be shorter to set up, but the two copies could drift apart, and the comparison is only meaningful while both storyboards hold the same content. Turning the whole fixture into a parameterised one would also repeat tests that have nothing to do with the sheet format.

For the present call, the helper writes speed 80, offsets 100 and 120, and frame 1 of direction 2 as `picture(7)`. With `Pcx.qsb`, `kFormatPcx` and `kPaletteAct` these values are identical, but the sheet becomes `Pcx.pcx` and the palette `Pcx.act`. Today there is no way to ask the fixture for that second storyboard. The different base name matters, because both sets of files sit in the same scratch folder and neither should be able to stand in for the other. The test therefore first asserts that `Pcx.pcx` and `Pcx.act` exist, so that it cannot pass on the wrong formats.

The main check is that the two output files are equal byte for byte. The encoder receives pictures, a palette and numeric parameters, none of which names the source format, so equality is the right expectation. Equality alone would say little about which part went wrong, and it would also hold if both conversions were wrong in the same way. I therefore load the PCX result as well and compare its frames with `picture(k)` and its base palette with `palette()`. A failure then points to the sheet or to the colour table.

One detail needs care: `ASSERT_TRUE` inside a helper only returns from the helper. In `SetUp` the call is the last statement, so nothing runs after a failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the storyboard cannot be written. I leave the RIFF palette and 24-bit sheets aside: a 24-bit sheet is reduced to a quantisation palette, so identical output would be a different claim.

@@ -53,7 +53,13 @@
     void SetUp() override
     {
         CliTest::SetUp();
-        // An 8-bit storyboard with a palette file, as the export writes one.
+        writeUnit("Unit.qsb", kFormatBmp, kPaletteJasc);
+    }
+
+    // Writes an 8-bit storyboard with a palette file, as the export writes one, in the given
+    // sheet and palette formats; its frames, colours and settings are always the same.
+    void writeUnit(const std::string& name, int imageType, int paletteType)
+    {
         test::StoryboardFixture layout;
         layout.width = kW;
         layout.height = kH;
@@ -62,13 +68,13 @@
         layout.speed = 80;
         layout.leftOffset = 100;
         layout.topOffset = 120;
-        layout.imageType = kFormatBmp;
-        layout.paletteType = kPaletteJasc;
+        layout.imageType = imageType;
+        layout.paletteType = paletteType;
         layout.palette = palette();
         // Frame n of direction d is picture(d * kF + n), so direction 2, frame 1 is picture(7);
-        // the test expects the file's frames in this same order.
+        // the tests expect the file's frames in this same order.
         layout.picture = [](int d, int n) { return picture(d * kF + n); };
-        ASSERT_TRUE(test::writeStoryboard(path("Unit.qsb"), layout));
+        ASSERT_TRUE(test::writeStoryboard(path(name), layout));
     }
 };
 
@@ -122,6 +128,31 @@
     // from the storyboard's speed: 240.
     EXPECT_EQ(loaded.store.header.speed, 250u);
     EXPECT_EQ(loaded.store.header.animationTime, 80u * kF);
+}
+
+TEST_F(ToFlcCli, EncodesAPcxSheetToTheSameFile)
+{
+    // The content of Unit.qsb again, as a PCX sheet with an Adobe Color Table.
+    ASSERT_NO_FATAL_FAILURE(writeUnit("Pcx.qsb", kFormatPcx, kPaletteAct));
+    ASSERT_TRUE(fs::exists(path("Pcx.pcx")));
+    ASSERT_TRUE(fs::exists(path("Pcx.act")));
+    CliRun r = run("to-flc " + quote(path("Unit.qsb")) + " -o " + quote(path("bmp.flc")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = run("to-flc " + quote(path("Pcx.qsb")) + " -o " + quote(path("pcx.flc")));
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // Checked on their own first, so a failure tells the sheet from the palette.
+    FlcLoadResult loaded;
+    ASSERT_TRUE(loadFlcAnimation(path("pcx.flc"), loaded));
+    ASSERT_EQ(loaded.store.frames.size(), size_t(kD * kF));
+    for (int k = 0; k < kD * kF; ++k) EXPECT_EQ(loaded.store.frames[k], picture(k)) << k;
+    EXPECT_EQ(loaded.store.basePalette, palette());
+
+    // The source formats leave no trace in the FLC file.
+    Bytes fromBmp, fromPcx;
+    ASSERT_TRUE(readWholeFile(path("bmp.flc"), fromBmp));
+    ASSERT_TRUE(readWholeFile(path("pcx.flc"), fromPcx));
+    EXPECT_EQ(fromPcx, fromBmp);
 }
 
 TEST_F(ToFlcCli, RefusalsAndUsageErrors)
